When a fault sweep in the fault injection tests fails, the message names the operation and the call number, but the only way to repeat that case is to run the whole sweep again. Setting the environment variable FAULT_AT to that text should make the sweep run just that point, sampled or not. A value matching no call must fail the test. Without FAULT_AT, sweeps stay as they are.

Today `sweep` walks every operation in `apptest::kFaultOps`. For each one it makes a run with `vfs.arm(op, 0)` to count the calls, then repeats `once` at the sampled values of `n`. When a check fails, the message carries `nameOf(op)`, a space and `n`, which identifies the point exactly. Nothing accepts that point back, though, so someone debugging it has to sit through every other point and operation, with breakpoints and output from all of them mixed in. The step also means that a call between two samples cannot be tried at all without changing the code.

I let `FAULT_AT` hold the same text that the message prints and compare it with the text built from `operation` and `n`. Parsing it into a `FaultOp` and a number would need a lookup from the name back to the operation and its own handling of malformed numbers. Comparing strings keeps `nameOf` as the single source of the spelling, and a typo simply matches nothing. Making the number of sampled points configurable would be an alternative, but it makes the sweep longer, whereas the need here is to isolate one case.

The fault-free run has to stay even when one point is chosen. It supplies `total`, and the test bodies probably also use the `n == 0` call to set up what later runs are compared with. So the chosen operation still gets its counting run first, and only the other operations are skipped. With a point chosen the step becomes 1, so that any call up to `total` can be reached. For example, take `kPoints` as 7 and an operation with 20 calls: the step is 20 / 6, which is 3, and the sweep tries 1, 4, 7, 10, 13, 16 and 19. Call 8 is out of reach today. With `FAULT_AT` set to that operation's name followed by " 8", the sweep makes the counting run, then arms call 8 alone, and the `vfs.fired()` check still applies to it.

Two edge cases matter. A value that matches nothing, such as call 21 of those 20 or a misspelled operation, would otherwise leave a test that passes after checking no fault, so `found` must be true at the end or the test fails and prints the value. A message can also name call 0, when the fault-free run itself breaks a check. I accept that value as well, and then only the counting run takes place. An unset or empty variable leaves `chosen` empty, which gives the same step, the same points and the same order as now.

One limit deserves a comment beside the code. Different tests make different numbers of calls, so a point from one test may not exist in another, and the variable is best combined with `--gtest_filter`. A replay also skips the earlier points, so a failure that depends on what those runs left in the database may not come back. I add `<cstdlib>` for `std::getenv`. A separate test for the selection seems unnecessary, since the final check already guards against a replay that silently does nothing.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -84,20 +85,37 @@
   return names;
 }
 
-// Runs `once` without a fault to count the calls, then once per sampled N and operation.
+// $FAULT_AT: one point to run again alone, written as the failure messages give it (the operation's
+// name, a space and N; N 0 is the run without a fault). "" when unset: the whole sweep.
+// Tests differ in their calls, so use it together with --gtest_filter.
+std::string chosenPoint() {
+  const char* point = std::getenv("FAULT_AT");
+  return point ? point : "";
+}
+
+// Runs `once` without a fault to count the calls, then once per sampled N and operation; with a
+// chosen point, only that operation and that N, sampled or not.
 template <class Once>
 void sweep(FaultVfs& vfs, Once once) {
+  const std::string chosen = chosenPoint();
+  bool found = chosen.empty();
   for (FaultOp op : apptest::kFaultOps) {
+    const std::string operation = nameOf(op) + " ";
+    if (!chosen.empty() && !chosen.starts_with(operation)) continue;
     vfs.arm(op, 0);
     once(op, 0L);
+    if (chosen == operation + "0") found = true;
     const long total = vfs.calls(op);
-    const long step = std::max(1L, total / (kPoints - 1));
+    const long step = chosen.empty() ? std::max(1L, total / (kPoints - 1)) : 1L;
     for (long n = 1; n <= total; n += step) {
+      if (!chosen.empty() && chosen != operation + std::to_string(n)) continue;
+      found = true;
       vfs.arm(op, n);
       once(op, n);
-      EXPECT_TRUE(vfs.fired()) << nameOf(op) << " " << n;
-    }
-  }
+      EXPECT_TRUE(vfs.fired()) << operation << n;
+    }
+  }
+  EXPECT_TRUE(found) << "FAULT_AT matches no call of this test: " << chosen;
 }
 
 // A front end that runs progress windows and notes one left open by the report.
